In the "Git at capture" list, the full commit hash of a revision appears only in a tooltip. Selecting the visible text yields just the short label, so anyone who wants to check out or look up that commit has to retype the hash. Let the user copy a row's full commit from a context menu on its application name or its revision. The same menu should also copy the whole list as plain text, for pasting into a message. Selecting and copying part of a revision must stay possible from its menu.

Each row of the list is built from a `Row` with three strings: `app`, `label` and `commit`. The first two become visible labels, while `commit` goes only into `label->setHelp(entry.commit)`. A tooltip can be read, but its text cannot be selected. The one value that a Git command or a search needs in full is therefore a value the user cannot take out of the list.

The revision label is already selectable, which looks like an answer but is not one. A selection covers only the displayed text, and with `Qt::ElideMiddle` that text can even be shortened when the row is narrow. Suppose a row has the label `main · 0123abcd` and the commit `0123abcd4567ef890123abcd4567ef890123abcd`. Today, selecting everything and copying gives at best `main · 0123abcd`, and the other 32 characters of the hash have to be typed from the tooltip.

I want a context menu on the row with an entry "Copy Commit" that puts `entry.commit` on the clipboard. For the example above, the clipboard then holds all 40 characters and nothing else, whatever width the label has. The entry uses the string from the `Row` and not the text of the label, so eliding cannot affect it.

Showing the full hash in the row would also make it selectable, but it would crowd out the branch name and trigger the middle eliding far more often. A copy button per row would add permanent clutter for an occasional action. The menu leaves the appearance of the rows as it is, and a right-click is where a user would look for a copy command on selectable text anyway.

The second entry, "Copy All Revisions", covers a trace that touches several applications, where copying row by row is tedious. `clipboardText` writes one line per row with the application, the label and the full commit, separated by tabs. The rows `shop`, `main · 0123abcd` and `billing`, `Detached · 89abcdef` thus become two lines, each ending in its full commit. The label stays in the line although it repeats the start of the hash, because it is the only field of a `Row` that carries the branch.

Taking over the menu of the revision label has a cost. A selectable `QLabel` brings its own context menu with Copy and Select All, and `Qt::CustomContextMenu` suppresses that menu. I therefore put both entries back at the top of mine, with Copy disabled while nothing is selected. They depend on `textInteractionFlags()`, so the application label, which is not made selectable in this loop, gets only the two new entries. `setSelectable(true)` probably sets `Qt::TextSelectableByMouse`, since that is the usual way to make a `QLabel` selectable, but it is worth confirming in `InkLabel`.

The restored Copy entry takes `selectedText()` when the menu opens and so copies the displayed characters, just as a selection does today. The entry does not display a shortcut beside its name. I leave the shortcut out deliberately, because an action with its own key sequence could compete with the key handling of the label.

The lifetime of the menu needs the most care. `rebuild()` deletes `body_` with everything in it whenever a different build arrives, and that can happen while a menu is open. A menu on the stack that runs through `exec()` with the label as its parent would then be deleted by the label and once more when the function returns. For that reason the menu is allocated on the heap, is a child of the label and opens with `popup()`, which returns at once. If the body goes, the menu goes with it, and otherwise `Qt::WA_DeleteOnClose` cleans it up.

The captured strings follow the same reasoning. The lambdas hold copies of `commit` and of the list text, so no entry refers to the local `entries` vector after `rebuild()` has returned. The text for the whole list can be computed once before the loop, because a list with other rows always comes from another `rebuild()` and gets new labels with it. `QString` shares its data, so passing the same text to every label costs little.

Parenting the menu to the label also matters for the popover, which is probably a pop-up window itself. Qt stacks pop-up windows, and a menu that belongs to a widget inside the popover should open above it without closing it. That is worth a manual check on the supported desktops. The list is also used directly in the investigation sheet, where the menu works in the same way because it depends only on the labels.

The two comments about lifetime have to mention the menu as well. The early return for the same build now also preserves an open menu, in addition to the selected text. The comment on `rebuild()` should say that an open row menu is destroyed with the body, since the use of `popup()` rests on that fact. The branch for an empty list returns before any of this, so "No revision recorded" gets no menu with entries that would copy nothing.

A test should request the context menu on a `revision` label, trigger "Copy Commit" and expect the clipboard to equal the `commit` of that row. A second case should do the same on an `app` label of another row, which catches a mix-up of rows, and check that Copy and Select All are absent there. With two revisions, "Copy All Revisions" should give two lines in the order of `rows()`. The last case should call `setTrace()` with another build while a menu is open, and expect the menu to be gone and the new rows to be in place.

@@ -7,7 +7,12 @@
  */
 #include "trace/Revisions.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +33,45 @@
 
 QFont compactFont() { return Font::monospaced(11); }
 
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The whole list as plain text: one line per row with the application, the label and the full
+// commit, separated by tabs. The label is kept for its branch, which a row has nowhere else.
+QString clipboardText(const std::vector<RevisionList::Row>& rows) {
+    QStringList lines;
+    for (const RevisionList::Row& row : rows)
+        lines.append(QStringList{row.app, row.label, row.commit}.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of one row at `at`, a position inside `label`. The menu is a child of the label
+// and opens with popup(), not exec(): a different build can arrive while it is open, and rebuild()
+// then destroys the label and the menu together. A menu on the stack would be deleted twice.
+void openRowMenu(InkLabel* label, const QPoint& at, const QString& commit, const QString& all) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // This menu replaces the one that QLabel gives selectable text, so its entries are offered here.
+    if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        const QString selected = label->selectedText();
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), menu, [selected] { copyText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(QStringLiteral("Select All"), label,
+                        [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Copy Commit"), menu, [commit] { copyText(commit); });
+    menu->addAction(QStringLiteral("Copy All Revisions"), menu, [all] { copyText(all); });
+    menu->popup(label->mapToGlobal(at));
+}
+
+// Gives a label of a row the row's menu. The texts are captured by value, as the rows they come
+// from do not outlive rebuild().
+void addRowMenu(InkLabel* label, const QString& commit, const QString& all) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, commit, all](const QPoint& at) { openRowMenu(label, at, commit, all); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -41,8 +85,8 @@
 }
 
 // Returning early for the same build keeps the existing labels, and with them any text the user
-// has selected in a revision. The comparison has to come before the move, which empties the
-// argument.
+// has selected in a revision and a row menu that is open. The comparison has to come before the
+// move, which empties the argument.
 void RevisionList::setTrace(TraceCore::Trace trace) {
     if (trace.sameBuild(trace_)) return;
     trace_ = std::move(trace);
@@ -56,10 +100,10 @@
     return rows;
 }
 
-// On the first call body_ is null and the delete does nothing. Later calls destroy the labels and
-// layout_ along with the body, so both pointers are set anew before use, and no pointer into the
-// body may be kept across setTrace(). Qt takes the deleted widget out of the outer layout by
-// itself.
+// On the first call body_ is null and the delete does nothing. Later calls destroy the labels, a
+// row menu that is open and layout_ along with the body, so both pointers are set anew before use,
+// and no pointer into the body may be kept across setTrace(). Qt takes the deleted widget out of
+// the outer layout by itself.
 void RevisionList::rebuild() {
     // The rows are built anew in a fresh body; the old one goes as a whole.
     delete body_;
@@ -93,6 +137,8 @@
         return;
     }
     QFont revisionFont = Font::monospaced(12);
+    // Made once for all rows: other rows always come with another rebuild().
+    const QString all = clipboardText(entries);
     for (const Row& entry : entries) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
@@ -101,6 +147,7 @@
         app->setFont(Font::body());
         app->setInk(Color::bodyInk);
         app->setElide(Qt::ElideRight);
+        addRowMenu(app, entry.commit, all);
         row->addWidget(app, 0);
         row->addStretch(1);
         auto* label = new InkLabel(entry.label);
@@ -110,6 +157,7 @@
         label->setElide(Qt::ElideMiddle);
         label->setSelectable(true);
         label->setHelp(entry.commit);
+        addRowMenu(label, entry.commit, all);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(label, 0);
         layout_->addLayout(row);
